Once the zoom-window tool is armed, a right click on the canvas does nothing to it, so a user who armed it by mistake or began the box in the wrong place still has a tool waiting for its box. A right click should put the zoom-window tool down and return the pointer to its default. If a box is being dragged, it should disappear from the picture, the view and the saved previous view should be as they were before the drag, and the cross hairs should come back if they are switched on. During slow motion, a right click must keep ending slow motion.

In MouseDown the right button has one meaning today: when playback_.SlowMode is set, it calls host_.SlowMotionToggle(). In any other state a right press falls through without effect, even while ZoomWindowMode is true. The user has armed a tool or started a box, and the natural gesture for backing out is ignored. The right button is free outside slow motion, so it can carry this meaning without taking anything away.

Putting down an armed tool is easy: clear ZoomWindowMode and set the default pointer. A box in progress needs more, because the drag borrows the view window. A left press with the tool armed copies the view to dragStart_, calls SaveView and then overwrites the four view fields with the press point, and MouseMove keeps writing the current point into ViewX2 and ViewY2. If I only cleared the flag, the plotter would be left with the box corners as its view, and the next zoom would start from them. The cancel therefore has to assign dragStart_ back to the view. Since dragStart_ is copied before SaveView runs, this also brings back the earlier saved view, so Zoom Previous is not spent on a box that was never used.

The picture has to be restored too. One option is to clear the canvas and plot again, as a finished zoom probably does. I prefer not to, because a plot pass has side effects: according to its contract, a pass that reaches the last record ends playback, and dropping a box should not end single stepping. The box is drawn in invert mode, which the comment at the press gives as the reason erasing is exact, so drawing the same outline again removes it and leaves everything else on the canvas alone.

There is one subtlety in that erasing. On the first move after the press, MouseMove draws the old box before the new one, and at that moment the old box is a single point at the press position. Depending on the surface, a point-sized box may mark a pixel. Whenever the current box has some size, the point box has been drawn an odd number of times, so the cancel draws the current box and then the point box once more. When both corners coincide, either nothing has been drawn or the point has been drawn an even number of times, so nothing should be drawn. The erase helper returns early in that case.

As an example, take a view of (0, 0) to (10, 8), a left press at (2, 2), a move to (5, 4) and then a right press outside slow motion. Today the right press changes nothing: the view fields stay at 2, 2, 5, 4 and the tool stays armed. With the change, the surface receives Box(2, 2, 5, 4) and Box(2, 2, 2, 2), the draw mode goes back to CopyPen, the view is (0, 0) to (10, 8) again, and RubberBoxActive and ZoomWindowMode are both false. If the right press comes straight after the left press, no box is drawn and the rest is the same.

Slow motion keeps priority. If it is running while the tool is armed, the right click still calls SlowMotionToggle and leaves the tool alone, so one click does one thing. An else branch expresses that, and it also prevents the cancel from running in the same click after the toggle has cleared SlowMode.

MouseMove already contains the box drawing twice, so I move it into a small file-local function that the cancel shares. The two Box calls keep their arguments, their order and the ResumeNext protection. After a cancel, CrossHairsAt is called with the click position, because it shows nothing while RubberBoxActive is set; it still respects the CrossHairs setting.

A test should pin the sequence above on a recording surface, including the saved view and the draw mode. It should also cover an armed tool without a press, a press without a move, and a right click during slow motion with the tool armed. A left release that follows a cancelled drag deserves a check as well: it should leave the restored view as it is, since the tool is no longer armed.

@@ -16,6 +16,24 @@
 // A float field set from a double result: the sum of two floats is exact in double, so
 // rounding once here gives what single-precision arithmetic gives.
 float Single(double value) { return static_cast<float>(value); }
+
+// The box of the zoom window in the fore colour; in invert mode a second drawing erases it.
+void DrawRubberBox(DrawSurface& surface, float x1, float y1, float x2, float y2)
+{
+    const std::uint32_t pen = surface.ForeColor();
+    ResumeNext([&] { surface.Box(x1, y1, x2, y2, pen); });
+}
+
+// Takes a dragged box off the picture, which stays as it was before the press. The first
+// move also drew the box as a point at the press, so that is drawn again as well; with
+// both corners at the press there is nothing left to erase.
+void EraseRubberBox(DrawSurface& surface, const ViewTransform& v)
+{
+    if (v.ViewX1 == v.ViewX2 && v.ViewY1 == v.ViewY2)
+        return;
+    DrawRubberBox(surface, v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2);
+    DrawRubberBox(surface, v.ViewX1, v.ViewY1, v.ViewX1, v.ViewY1);
+}
 
 } // namespace
 
@@ -211,7 +229,8 @@
     ViewTransform& v = plotter_.View;
     if (button == MouseButton::Left && (ZoomWindowMode || PanMode))
         dragStart_ = v;
-    // The zoom window starts at the press, drawn in invert mode so erasing is exact.
+    // The zoom window starts at the press, drawn in invert mode so erasing is exact. The
+    // view fields hold its corners until the release, or until a right click drops it.
     if (button == MouseButton::Left && ZoomWindowMode) {
         v.SaveView();
         v.ViewX1 = v.ViewX2 = x;
@@ -230,8 +249,21 @@
     if (button == MouseButton::Left && playback_.StepMode && !ZoomWindowMode && !PanMode)
         host_.Step();
     // A right click during slow motion runs the slow-motion command, which ends it.
-    if (button == MouseButton::Right && playback_.SlowMode)
+    // Otherwise it puts the zoom-window tool down; a box being dragged is erased and the
+    // view goes back to what it was at the press, the saved view included.
+    if (button == MouseButton::Right && playback_.SlowMode) {
         host_.SlowMotionToggle();
+    } else if (button == MouseButton::Right && ZoomWindowMode) {
+        if (RubberBoxActive) {
+            EraseRubberBox(canvas_, v);
+            canvas_.SetDrawMode(DrawMode::CopyPen);
+            v = dragStart_;
+            RubberBoxActive = false;
+        }
+        ZoomWindowMode = false;
+        host_.SetCanvasPointer(CanvasPointer::Default);
+        CrossHairsAt(x, y);
+    }
 }
 
 void ViewCommands::CrossHairsAt(float x, float y)
@@ -255,11 +287,10 @@
     if (leftHeld && ZoomWindowMode) {
         ResumeNext([&] { canvas_.SetDrawStyle(DrawStyle::Solid); });
         CrossHairsAt(x, y);
-        const std::uint32_t pen = canvas_.ForeColor();
-        ResumeNext([&] { canvas_.Box(v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2, pen); });
+        DrawRubberBox(canvas_, v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2);
         v.ViewX2 = x;
         v.ViewY2 = y;
-        ResumeNext([&] { canvas_.Box(v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2, pen); });
+        DrawRubberBox(canvas_, v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2);
     }
     // The pan line: the old one overdrawn in the back colour, the new one in black.
     if (leftHeld && PanMode) {
